The typed list schedule spells out its burst rule separately for vector memory, share load and scalar memory. The copies differ in guards and special cases, so it is hard to tell whether the lists really follow different rules, and any tuning has to be repeated. The comment at the top also says that the typed and height schedules share one loop, while each has its own copy. Please state the burst rule once for the three memory lists, with the vector load gap as the visible exception, and make the loop really shared. Every order produced must stay exactly as it is.

PickTyped decides in three branches whether a memory list may start a burst, and the branches do not look alike. The vector memory branch computes a `partial` flag and combines it with the `minimumGap` test. The share load and scalar memory branches put `burstSize[k] > 0` in front of the same size comparison. The vector branch then sets `remainingBurst[0]` itself, while the other two go through the `start` lambda, which treats burst sizes below 2 separately. Before I can rewrite this, I need to know which of these differences affect a result.

The guard `burstSize[k] > 0` has no effect. A branch is entered only when its list is not empty, so the size is at least 1. With a burst size of 0 or less, the comparison "size less than burst size" is already false, and `wait` stays false with or without the guard. The vector branch has always relied on this without saying so.

The special case in `start` has no effect either. For a burst size below 2 it stores `burstSize[k] - 1`, and otherwise the smaller of `burstSize[k] - 1` and `left`. Since `left` is a list size, it is never negative, while `burstSize[k] - 1` is at most 0 in the special case. The minimum therefore gives the same number: a burst size of 1 gives 0 and a burst size of 0 gives -1 on both paths.

The third difference is which other lists justify waiting. Vector memory waits only if share load, scalar memory or `kOther` can supply a node. Share load looks at scalar memory and `kOther`, and scalar memory looks at `kOther` alone. That is one rule: a memory list may wait while a later memory list or `kOther` can supply a node. Only the gap since the last vector memory load belongs to a single list.

So I can write the rule for a slot number. `kMemoryLists` holds the three lists in the sequence of the weight arrays, and slot k of each array belongs to entry k. This replaces both `Slot3`, which derives the slot by subtracting enum values, and the local `memory` array, which `Slot3` has to match. With the pairing written down in one table, the code no longer depends on the three enum values being declared next to each other.

`CanIssueMemory` combines the two questions that the branches always ask together: whether the list has a ready node and whether its live dwords are below the limit. The comparison stays unsigned, so a limit of -1 still practically never binds. `WaitsForBurst` first looks for an alternative among the later slots and `kOther`, then applies the vector gap, then the size and `TypeHeadAhead` tests. It checks the gap before the size, whereas the present code computes `partial` first. Both tests only read state, so their sequence cannot alter the answer.

Take a vector list with 3 ready nodes, a burst size of 4, a node in `kOther`, no large index gap between the heads, and `sinceVectorLoad` at 5 with `minimumGap` at 4. Today `partial` is true, so `wait` is true, and if neither share load nor scalar memory can start, the node comes from `kOther`. In the new form `WaitsForBurst` finds `kOther` as the alternative, passes the gap test because 5 is not below 4, and returns true because 3 is less than 4. The same node is picked, and the bursts are closed in both cases.

Now take scalar memory with a burst size of 1 and 3 ready nodes, with the earlier lists empty. Today 3 < 1 is false, so `start` pops the head, sees a burst size below 2 and stores 0. `OpenBurst` pops the same head and stores the minimum of 0 and 2, which is also 0. For a burst size of 4 with 2 nodes left after the pop, both forms store 2.

There must be no stall. If a slot waits, then a later slot can issue or `kOther` is not empty. The last memory slot has only `kOther` to wait for, so the loop over the slots either returns a node or leaves one in `kOther`. PickEarliest is therefore still reached in the same two situations as today: when a pressure is near its budget, or when the ready memory lists are over their live limits and `kOther` is empty.

I considered keeping the three branches and just deleting the redundant guards. That would make them look alike, but a later change to the waiting rule would still have to be made three times, and the vector gap would still sit in the middle of one copy. I also considered moving the rule into new members of `SCSchedBlock`. That changes the class for code that nothing else needs, so plain functions in the anonymous namespace are the better fit, because the members they use are public.

The loop is the second duplication. ScheduleTyped and ScheduleByHeight both insert the roots without predecessors, pick until null, skip nodes that are already scheduled, call `Place` and then `ReleaseSuccessors`. They differ in the flag given to `Insert`, in how they pick, and in the `sinceVectorLoad` counter of the typed schedule. `RunListSchedule` takes these three as arguments. It calls the counter's callback after the skip test and before `Place`, which is where the typed loop updates the counter now, so nodes that are skipped still do not count.

ScheduleByHeight keeps calling `ComputeHeights` before anything is inserted, because the heap compares `latencyHeight`. Only its loop moves. Two comments need attention as well: the one above PickEarliest says that null ends the loop in ScheduleTyped, which would no longer be where the loop stands, and the one at the top should name the shared loop, since its claim becomes true.

No caller needs a change. The scheduler calls ScheduleTyped and ScheduleByHeight after ResetScheduled, and the order tests call PickTyped and ScheduleByHeight directly, all with unchanged signatures. `remainingBurst` also ends up with the same values after every pick, including -1 for a burst size of 0, so code that reads the weights between picks sees no difference.

Tests should pin down the points where the branches used to look different. One case should give share load a burst size of 0 with `kOther` ready and expect the share load at once. Another should have a full vector burst ready with `sinceVectorLoad` below `minimumGap`, and expect the `kOther` node first, but the vector load when nothing else can issue. A third should have scalar memory as the only alternative and over its live limit, and expect vector memory not to wait for it.

@@ -10,18 +10,76 @@
 namespace {
 
 // Produces the final order of a block in three ways: typed lists with bursts and pressure limits,
-// greatest latency height first, or plain index order. The first two share one loop: insert the
-// free roots, pop a node, place it, and release successors whose predecessor edges are all used
+// greatest latency height first, or plain index order. The first two share RunListSchedule: insert
+// the free roots, pop a node, place it, and release successors whose predecessor edges are all used
 // up. InitHeuristics must have created the ready lists and weights, and ResetScheduled must have
-// set the waiting counts from the finished graph, before either loop runs.
+// set the waiting counts from the finished graph, before that loop runs.
 constexpr int32_t kHeadAheadDistance = 100;
 // PickTyped leaves its list rules when a pressure comes this close to its budget. With a budget of
 // 100, pressure 91 still passes and 92 does not.
 constexpr int32_t kPressureMargin = 8;
 
-// Gives the index into the weight arrays. It needs vector memory, share load and scalar memory to
-// be declared in that sequence, matching the memory array in PickTyped.
-int Slot3(SCSchedList list) { return static_cast<int>(list) - static_cast<int>(SCSchedList::kVectorMemory); }
+// The memory lists in the sequence of the weight arrays: slot k of each array belongs to
+// kMemoryLists[k]. PickTyped also tries the lists in this sequence.
+constexpr int kMemorySlots = 3;
+constexpr int kVectorSlot = 0;
+constexpr SCSchedList kMemoryLists[kMemorySlots] = {SCSchedList::kVectorMemory, SCSchedList::kShareLoad,
+                                                    SCSchedList::kScalarMemory};
+
+// True when memory list k has a ready node and its live dwords are below their limit. The
+// comparison is unsigned, so a limit of -1 turns into the largest value and practically never
+// binds.
+bool CanIssueMemory(const SCSchedBlock& b, int k) {
+  const SCSchedWeights& w = *b.weights;
+  return !b.ready->IsEmpty(kMemoryLists[k]) &&
+         static_cast<uint32_t>(w.liveDwords[k]) < static_cast<uint32_t>(w.liveLimit[k]);
+}
+
+// True when memory list k should not start a burst yet. Waiting is allowed only while a later
+// memory list or kOther can supply a node, so a wait ends in a pick and not in a stall.
+bool WaitsForBurst(const SCSchedBlock& b, int k) {
+  bool alternative = !b.ready->IsEmpty(SCSchedList::kOther);
+  for (int j = k + 1; j < kMemorySlots; ++j) alternative = alternative || CanIssueMemory(b, j);
+  if (!alternative) return false;
+  const SCSchedWeights& w = *b.weights;
+  // Vector memory alone also waits until minimumGap nodes have been placed since its last load,
+  // even if a full burst is ready.
+  if (k == kVectorSlot && w.sinceVectorLoad < w.minimumGap) return true;
+  return static_cast<int64_t>(b.ready->Size(kMemoryLists[k])) < w.burstSize[k] &&
+         !b.TypeHeadAhead(kMemoryLists[k]);
+}
+
+void CloseBursts(SCSchedWeights& w) {
+  for (int32_t& left : w.remainingBurst) left = 0;
+}
+
+// Takes the first node of memory list k and opens its burst. The size is read after the pop, so a
+// burst is never longer than what is ready: size 4 with 2 left gives 2 more. A burst size below 2
+// leaves nothing above zero, so no burst opens.
+SCSchedNode* OpenBurst(SCSchedBlock& b, int k) {
+  SCSchedWeights& w = *b.weights;
+  SCSchedNode* g = b.ready->PopHead(kMemoryLists[k]);
+  CloseBursts(w);
+  w.remainingBurst[k] = std::min(w.burstSize[k] - 1, static_cast<int32_t>(b.ready->Size(kMemoryLists[k])));
+  return g;
+}
+
+// The loop of the typed and the height schedule. It ends when pick returns null; beforePlace sees
+// each node that is about to be placed.
+template <class Pick, class BeforePlace>
+void RunListSchedule(SCSchedBlock& b, bool allToOther, Pick pick, BeforePlace beforePlace) {
+  for (SCSchedNode* g : b.roots) {
+    // Roots were gathered before the phi and barrier edges were added. One that has predecessors
+    // by now is released through them instead.
+    if (g->preds.empty()) b.ready->Insert(g, allToOther);
+  }
+  while (SCSchedNode* g = pick()) {
+    if (g->scheduled) continue;
+    beforePlace(g);
+    b.Place(g);
+    b.ReleaseSuccessors(g);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +159,8 @@
 }
 
 // Leaves out the export/kill and share store lists, which PickTyped has already found empty when
-// it calls this. Null therefore means that nothing is ready, and it ends the loop in
-// ScheduleTyped.
+// it calls this. Null therefore means that nothing is ready, and it ends the loop that
+// ScheduleTyped runs.
 SCSchedNode* SCSchedBlock::PickEarliest() {
   SCSchedNode* best = nullptr;
   SCSchedList from = SCSchedList::kOther;
@@ -117,97 +175,41 @@
 SCSchedNode* SCSchedBlock::PickTyped() {
   SCSchedWeights& w = *weights;
   SCSchedReadyLists& r = *ready;
-  // The comparison is unsigned, so a limit of -1 turns into the largest value and practically
-  // never binds.
-  auto below = [&](int k) { return static_cast<uint32_t>(w.liveDwords[k]) < static_cast<uint32_t>(w.liveLimit[k]); };
-  auto clearBursts = [&] { w.remainingBurst[0] = w.remainingBurst[1] = w.remainingBurst[2] = 0; };
-  const SCSchedList memory[3] = {SCSchedList::kVectorMemory, SCSchedList::kShareLoad, SCSchedList::kScalarMemory};
   // Open bursts first.
-  for (int k = 0; k < 3; ++k) {
-    if (!r.IsEmpty(memory[k]) && below(k) && w.remainingBurst[k] > 0) {
+  for (int k = 0; k < kMemorySlots; ++k) {
+    if (w.remainingBurst[k] > 0 && CanIssueMemory(*this, k)) {
       --w.remainingBurst[k];
-      return r.PopHead(memory[k]);
+      return r.PopHead(kMemoryLists[k]);
     }
   }
   if (!r.IsEmpty(SCSchedList::kExportKill)) return r.PopHead(SCSchedList::kExportKill);
   if (!r.IsEmpty(SCSchedList::kShareStore)) return r.PopHead(SCSchedList::kShareStore);
-  const bool otherReady = !r.IsEmpty(SCSchedList::kOther);
-  auto start = [&](SCSchedList l) {
-    const int k = Slot3(l);
-    SCSchedNode* g = r.PopHead(l);
-    const auto left = static_cast<int32_t>(r.Size(l));
-    clearBursts();
-    // The size is read after the pop, so a burst is never longer than what is ready: size 4 with 2
-    // left gives 2 more. A burst size below 2 leaves nothing above zero, so no burst opens.
-    w.remainingBurst[k] = w.burstSize[k] < 2 ? w.burstSize[k] - 1 : std::min(w.burstSize[k] - 1, left);
-    return g;
-  };
   const int64_t ps = scalarPressure, pv = vectorPressure;
   // Widened to 64 bits so that taking the margin from a very small budget cannot overflow. Both
   // pressures have to pass.
   if (ps < static_cast<int64_t>(scalarBudget) - kPressureMargin &&
       pv < static_cast<int64_t>(vectorBudget) - kPressureMargin) {
-    const bool shareReady = !r.IsEmpty(SCSchedList::kShareLoad) && below(1);
-    const bool scalarReady = !r.IsEmpty(SCSchedList::kScalarMemory) && below(2);
-    if (!r.IsEmpty(SCSchedList::kVectorMemory) && below(0)) {
-      bool wait = false;
-      // Waiting is allowed only while another list can supply a node. The share and scalar
-      // branches below follow the same rule, so a wait ends in a pick and not in a stall.
-      if (shareReady || scalarReady || otherReady) {
-        const bool partial = static_cast<int64_t>(r.Size(SCSchedList::kVectorMemory)) < w.burstSize[0] &&
-                             !TypeHeadAhead(SCSchedList::kVectorMemory);
-        // Also waits until minimumGap nodes have been placed since the last vector memory load,
-        // even if a full burst is ready.
-        wait = partial || w.sinceVectorLoad < w.minimumGap;
-      }
-      if (!wait) {
-        SCSchedNode* g = r.PopHead(SCSchedList::kVectorMemory);
-        clearBursts();
-        w.remainingBurst[0] = std::min(w.burstSize[0] - 1, static_cast<int32_t>(r.Size(SCSchedList::kVectorMemory)));
-        return g;
-      }
-    }
-    if (shareReady) {
-      bool wait = false;
-      if ((scalarReady || otherReady) && w.burstSize[1] > 0)
-        wait = static_cast<int64_t>(r.Size(SCSchedList::kShareLoad)) < w.burstSize[1] &&
-               !TypeHeadAhead(SCSchedList::kShareLoad);
-      if (!wait) return start(SCSchedList::kShareLoad);
-    }
-    if (scalarReady) {
-      bool wait = false;
-      if (otherReady && w.burstSize[2] > 0)
-        wait = static_cast<int64_t>(r.Size(SCSchedList::kScalarMemory)) < w.burstSize[2] &&
-               !TypeHeadAhead(SCSchedList::kScalarMemory);
-      if (!wait) return start(SCSchedList::kScalarMemory);
-    }
-    if (otherReady) {
-      clearBursts();
+    for (int k = 0; k < kMemorySlots; ++k) {
+      if (CanIssueMemory(*this, k) && !WaitsForBurst(*this, k)) return OpenBurst(*this, k);
+    }
+    if (!r.IsEmpty(SCSchedList::kOther)) {
+      CloseBursts(w);
       return r.PopHead(SCSchedList::kOther);
     }
   }
   // Reached when pressure is near a budget, or when the ready memory lists are over their live
   // limits and kOther is empty. The earliest index then wins regardless of those limits.
-  clearBursts();
+  CloseBursts(w);
   return PickEarliest();
 }
 
 void SCSchedBlock::ScheduleTyped() {
-  for (SCSchedNode* g : roots) {
-    // Roots were gathered before the phi and barrier edges were added. One that has predecessors
-    // by now is released through them instead.
-    if (g->preds.empty()) ready->Insert(g, false);
-  }
-  while (SCSchedNode* g = PickTyped()) {
-    if (g->scheduled) continue;
-    if (SCSchedIsVectorMemoryLoad(g->inst)) {
-      weights->sinceVectorLoad = 0;
-    } else {
-      ++weights->sinceVectorLoad;
-    }
-    Place(g);
-    ReleaseSuccessors(g);
-  }
+  SCSchedWeights& w = *weights;
+  RunListSchedule(
+      *this, false, [this] { return PickTyped(); },
+      [&w](const SCSchedNode* g) {
+        w.sinceVectorLoad = SCSchedIsVectorMemoryLoad(g->inst) ? 0 : w.sinceVectorLoad + 1;
+      });
 }
 
 void SCSchedBlock::ComputeHeights() {
@@ -229,14 +231,8 @@
 void SCSchedBlock::ScheduleByHeight() {
   // Has to come before the inserts, because the heap compares latencyHeight.
   ComputeHeights();
-  for (SCSchedNode* g : roots) {
-    if (g->preds.empty()) ready->Insert(g, true);
-  }
-  while (SCSchedNode* g = ready->PopHead(SCSchedList::kOther)) {
-    if (g->scheduled) continue;
-    Place(g);
-    ReleaseSuccessors(g);
-  }
+  RunListSchedule(
+      *this, true, [this] { return ready->PopHead(SCSchedList::kOther); }, [](const SCSchedNode*) {});
 }
 
 void SCSchedBlock::ScheduleInIndexOrder() {
